The delivery helpers for tests accept input that cannot describe a ball. A figure outside 0 to 255 wraps to another value, "4xlb" passes as four leg byes, "lb" as leg byes without a run, and an over may have seven entries. A refused over, or a stand with too many runs, also leaves part of its balls in the list.

Such input should be refused with std::invalid_argument: impossible figures, negative stand runs, byes or leg byes outside 1 to 4, unreadable entries and overlong overs. The list should stay untouched, and messages should name the offending values. Valid input must give the same deliveries as before.

These helpers write the deliveries that tests of the log, the reports and the commentary start from. When a helper turns a typing mistake into a plausible delivery, the test that uses it fails far from the mistake, or passes while checking something else. So I want the helpers to refuse what cannot be a ball, at the point where the input arrives.

The most basic leak is in `small`. It is a bare `static_cast<std::uint8_t>`, and the comment above it only says that figures must lie in 0 to 255. A bowler of 256 becomes bowler 0, and a run count of -1 becomes 255. I make `small` check the range and throw `std::invalid_argument` with the figure in the message. Whatever goes through `small` gets the check without a change at the places that call it.

I deliberately keep that check at what a byte can hold. The delivery model documents tighter ranges, such as positions 1 to 11 and overs 1 to 50, and I could enforce those as well. Tests may however build odd deliveries on purpose, to see how the program treats them, and I would have to check every such test first. A wrapped figure is different, because nobody can want 256 to mean 0.

Byes and leg byes are a case where the tighter range is worth having. `ball_of_leg_byes` and `ball_of_byes` are declared as a ball of 1 to 4, yet both pass any number on to `with_extras`. A new helper, `with_body_extras`, checks the range and then calls `with_extras`, so both functions share one rule. The callers I know of in the commentary and innings log tests pass figures between 1 and 4, so they get the same deliveries.

The entries of an over are read too loosely. `add_over` takes the digits before the first other character as the number and then looks only at how the entry ends. For "4xlb" the number is 4 and the entry ends with "lb", so today it adds a ball of four leg byes, and the "x" disappears. For "lb" the first letter is at position 0, the number is 0, and the result is a leg-bye ball with 0 extras. The final check that throws is reached only by entries that do not end in "b".

I split the reading from the writing. `read_entry` cuts an entry into its leading digits and the rest, which I call the mark. "W" is accepted as a whole, and otherwise the mark must be empty, "lb" or "b" exactly. With that, "4xlb" has the mark "xlb" and is refused, and "lb" is refused because it has no digits. "2lb" still gives the number 2 and the mark "lb", and so the same ball as today.

For the number I use `std::from_chars` instead of `std::stoi`. It reports both an empty range and a number too large for an `int` through the `ec` of its result, so one condition covers both. With `std::stoi`, an overlong number escapes as `std::out_of_range`, while every other bad entry gives `std::invalid_argument`. `std::from_chars` would accept a leading minus sign, but `read_entry` hands it only the digits, so "-1" has no digits and is refused, as it is today.

The plain numbers keep their present meaning, because that rule is useful and documented. "5" becomes a four and one wide on the same ball, and a number above `six_runs` becomes a six with the rest as wides. The rates view test relies on exactly this with "5" followed by five empty entries. Empty entries still raise the ball number and add nothing, so a gap remains a gap.

The length of an over also needs a limit. `ball` rises once per entry, so a seventh entry today gets ball number 7, although a place in an over runs from 1 to 6. I check `entries.size()` before reading anything. Fewer than six entries stay fine, since the overs graph test passes just "4" and "W". I count empty entries towards the six because each of them stands for a ball too.

The second weakness is what remains after a refusal. `add_over` pushes each ball straight into the caller's list, so with the entries "W" and "Q" the wicket is already there when "Q" throws. A test that expects the exception and then looks at the list finds half an over. I collect the balls in a local `delivery_list` and insert them at the end only when the whole over has been made. This also covers "0lb" and "5lb", which `read_entry` passes and `with_body_extras` refuses afterwards.

`add_runs` has the same problem in another form. It finds out that a stand has too many runs only after its loop has pushed the balls. Take 11 runs off 3 balls: two balls may carry runs, they take 6 and 4, and one run is left. The exception is thrown then, with two balls already in the list. A negative run total is worse, because with at most one ball the loop does not run and the final check for `runs > 0` lets it pass.

A local list would be awkward here, because `next_ball` derives the position from the balls that the list already holds. The answer can be computed beforehand instead. Sixes take `runs / 6` balls, and the remainder needs no ball for 0, one for 1 to 4 and two for 5, which is `(runs % 6 + 3) / 4` in integer arithmetic. For 11 runs this gives 1 + 2 = 3 balls, matching the 6, 4, 1 that the loop deals out. With 4 balls there is room for 3 and the stand is made; with 3 balls there is room for 2 and it is refused before the first push.

The room must not go below zero. `stand.balls` may be 0, and a stand without runs is accepted then, so `balls - 1` alone would make 0 needed balls look like too many. `std::max(stand.balls - 1, 0)` keeps that case working. The check after the loop becomes unreachable, so it goes, and its message moves to the front with the two figures added.

A test should pin both sides of each limit: 11 runs off 4 balls and off 3, four leg byes and five, six entries and seven, a bowler of 255 and of 256. For the refused stand and the refused over it should also compare the list with its state before the call, ideally starting from a list that is not empty. "4xlb", "lb", "4W" and an overlong number cover the ways in which `read_entry` refuses. I would check the over and ball number in the message once, because they are what leads a reader to the wrong entry.

@@ -2,16 +2,23 @@
 #include "support/deliveries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velorin {
 
 namespace {
 
-// Narrows to a byte, so figures must lie in 0 to 255.
-std::uint8_t small(int figure) { return static_cast<std::uint8_t>(figure); }
+// Narrows to a byte and refuses what a byte cannot hold, so that 256 does not pass for 0.
+std::uint8_t small(int figure) {
+  if (figure < 0 || figure > UINT8_MAX) {
+    throw std::invalid_argument("no figure of a delivery: " + std::to_string(figure));
+  }
+  return static_cast<std::uint8_t>(figure);
+}
 
 // Innings is always 1 and both aggressions 3; fields not set here keep the defaults of delivery.
 delivery by_men(const men_at_work& men, int over, int ball, int outcome) {
@@ -41,8 +48,20 @@
   return ball;
 }
 
+/// The fewest balls that bring so many runs, dealt out as add_runs does it.
+int balls_needed(int runs) {
+  // Sixes first; what remains takes no ball for 0, one for 1 to 4 and two for 5.
+  return runs / 6 + (runs % 6 + 3) / 4;
+}
+
 /// The balls of a stand but for the last one, which ends it.
 void add_runs(delivery_list& deliveries, const stand_made& stand, int bowler) {
+  // Checked before the first ball is added, so that a refused stand leaves the list as it was.
+  if (stand.runs < 0) throw std::invalid_argument("a stand of fewer runs than none: " + std::to_string(stand.runs));
+  if (balls_needed(stand.runs) > std::max(stand.balls - 1, 0)) {
+    throw std::invalid_argument("a stand of too many runs for its balls: " + std::to_string(stand.runs) + " off " +
+                                std::to_string(stand.balls));
+  }
   int runs = stand.runs;
   for (int i = 1; i < stand.balls; ++i) {
     // Each ball but the last takes six while six or more remain, else up to four. So 11 runs over
@@ -54,8 +73,6 @@
     // whatever over and ball ball_of_runs set.
     deliveries.push_back(next_ball(deliveries, ball_of_runs(off_the_bat, {bowler, stand.striker, stand.non_striker})));
   }
-  // Runs left over mean the balls could not hold them at six a ball.
-  if (runs > 0) throw std::invalid_argument("a stand of too many runs for its balls");
 }
 
 delivery uncounted(delivery ball) {
@@ -63,6 +80,36 @@
   // shares.
   ball.counted = false;
   return with_extras(ball, 1);
+}
+
+/// Byes or leg byes, which come one to four to a ball.
+delivery with_body_extras(delivery ball, int runs) {
+  if (runs < 1 || runs > 4) {
+    throw std::invalid_argument("byes or leg byes not from 1 to 4: " + std::to_string(runs));
+  }
+  return with_extras(ball, runs);
+}
+
+/// An entry of a log taken apart: the number it starts with and the letters behind it.
+struct log_entry {
+  int number = 0;
+  std::string_view mark;  ///< "W", "lb", "b", or empty for a plain number
+};
+
+/// Takes apart an entry that is not empty. Over and ball only serve the message.
+log_entry read_entry(std::string_view entry, int over, int ball) {
+  if (entry == "W") return {.number = 0, .mark = entry};
+  const std::string_view digits = entry.substr(0, entry.find_first_not_of("0123456789"));
+  const std::string_view mark = entry.substr(digits.size());
+  int number = 0;
+  // Reports an error both for no digits at all and for more than an int holds.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const bool known = mark.empty() || mark == "lb" || mark == "b";
+  if (read.ec != std::errc{} || !known) {
+    throw std::invalid_argument("no entry of a log: " + std::string(entry) + " (over " + std::to_string(over) +
+                                ", ball " + std::to_string(ball) + ")");
+  }
+  return {.number = number, .mark = mark};
 }
 
 }  // namespace
@@ -77,11 +124,11 @@
 
 delivery ball_of_leg_byes(int runs, men_at_work men, int over, int ball) {
   // The runs go into extras and the outcome is leg_byes; the runs field is left as by_men made it.
-  return with_extras(by_men(men, over, ball, leg_byes), runs);
+  return with_body_extras(by_men(men, over, ball, leg_byes), runs);
 }
 
 delivery ball_of_byes(int runs, men_at_work men, int over, int ball) {
-  return with_extras(by_men(men, over, ball, byes), runs);
+  return with_body_extras(by_men(men, over, ball, byes), runs);
 }
 
 delivery no_ball_on(int ball, men_at_work men, int over) { return uncounted(by_men(men, over, ball, no_ball)); }
@@ -111,32 +158,33 @@
 }
 
 void add_over(delivery_list& deliveries, int over, std::initializer_list<std::string_view> entries, men_at_work men) {
+  if (entries.size() > 6) {
+    throw std::invalid_argument("an over of more than six entries: " + std::to_string(entries.size()));
+  }
+  // Collected apart first, so that a refused entry leaves the list as it was.
+  delivery_list made;
   int ball = 0;
   for (const std::string_view entry : entries) {
     // The number rises for empty entries too, so "" leaves a gap in the numbering.
     ++ball;
-    const auto letters = entry.find_first_not_of("0123456789");
-    // The digits before the first letter give the number; an entry that starts with a letter, such
-    // as "lb", counts as 0.
-    const int number = letters == 0 || entry.empty() ? 0 : std::stoi(std::string(entry.substr(0, letters)));
     if (entry.empty()) continue;
-    if (entry == "W") {
+    const auto [number, mark] = read_entry(entry, over, ball);
+    if (mark == "W") {
       // Bowled, with nobody coming in. Over and ball come from the count here, not from next_ball.
-      deliveries.push_back(ball_of_wicket(dismissal::bowled, men, 0, over, ball));
-    } else if (entry.ends_with("lb")) {
-      deliveries.push_back(ball_of_leg_byes(number, men, over, ball));
-    } else if (entry.ends_with("b")) {
-      deliveries.push_back(ball_of_byes(number, men, over, ball));
-    } else if (letters != std::string_view::npos) {
-      throw std::invalid_argument("no entry of a log: " + std::string(entry));
+      made.push_back(ball_of_wicket(dismissal::bowled, men, 0, over, ball));
+    } else if (mark == "lb") {
+      made.push_back(ball_of_leg_byes(number, men, over, ball));
+    } else if (mark == "b") {
+      made.push_back(ball_of_byes(number, men, over, ball));
     } else {
       // A number above six_runs keeps six_runs, and a 5 keeps a four. The rest follow as wides on
       // the same ball, so "5" adds a four and one wide.
       const int runs = number > six_runs ? int(six_runs) : number == 5 ? 4 : number;
-      deliveries.push_back(ball_of_runs(runs, men, over, ball));
-      for (int i = runs; i < number; ++i) deliveries.push_back(wide_on(ball, men, over));
+      made.push_back(ball_of_runs(runs, men, over, ball));
+      for (int i = runs; i < number; ++i) made.push_back(wide_on(ball, men, over));
     }
   }
+  deliveries.insert(deliveries.end(), made.begin(), made.end());
 }
 
 }  // namespace velorin
